ExportGraph offers only PNG in its chooser, and the plot is always encoded as PNG whatever the file is called. A user who types "plot.jpg" gets PNG data under a JPEG name, which some programs refuse to open. Please let the plot also be exported as JPEG and BMP, chosen by the suffix of the file name in either letter case, both from the chooser and through ExportGraphFile. Lines and small text should stay clean in JPEG, and transparent areas should come out white in JPEG and BMP. Names without a suffix, or with any other suffix, keep giving PNG.

ExportGraph asks for a path with the filter "PNG图片 (*.png)" and then passes the answer through WithSuffix with "png". WithSuffix adds the suffix only when QFileInfo finds none, so a name that already has a suffix is used as typed. ExportGraphFile then calls image.save with the format "PNG" fixed in the call. The name and the content are therefore decided independently, and nothing compares them.

Take the two names "plot.jpg" and "run". Under the present lines, "plot.jpg" keeps its name and gets a file that starts with the PNG signature, bytes 89 50 4E 47. An image viewer that looks at the content copes with that, while a program that trusts the suffix may reject the file. The name "run" becomes "run.png" and is correct already.

The suffix is the right place to take the choice from. IPrompter's GetSaveFileName returns a path and nothing else, so the filter entry that the user picked never reaches this code. ExportGraphFile likewise receives a path, a size and an error string. The path is the one piece of information that both functions have, and using it needs no change to either signature.

That also settles how the chooser presents the formats. Three separate filter entries would suggest that picking the JPEG entry and typing "run" gives a JPEG, but this code could not see the pick and would write "run.png". I prefer one entry that shows every suffix together, so the dialog promises only what the name can deliver.

The entry's text is built from format names and patterns: "PNG/JPEG/BMP (*.png *.jpg *.jpeg *.bmp)" when Qt can write all three. It contains no word in any language, so it needs no tr() and reads the same in the Chinese and the English interface. A new Chinese phrase would need an entry in the translation files, which probably live outside this source, and would show untranslated until then.

I keep the formats in one small table in the anonymous namespace: the name for QImage::save, the suffixes, the quality, and whether the format loses transparency. The filter and the lookup both read this table, so the chooser cannot offer a suffix that the writer does not recognise. A chain of comparisons inside ExportGraphFile would be shorter, but the same suffixes would then have to be repeated in the filter string.

FormatOf converts the suffix to lower case before it looks it up, so "PLOT.JPG" is a JPEG as well. When no entry matches, it returns the first one, which is PNG. That keeps today's result for a name such as "v1.2", where the "2" counts as a suffix, and for an ExportGraphFile path without any suffix. Refusing unknown suffixes would be stricter, but it would break names that are exported without trouble today.

JPEG needs a quality of its own. A plot consists of thin lines and small text on a plain background, which is the kind of picture where the default JPEG quality leaves visible smears around edges. I set 95 for JPEG, which costs some file size and keeps the edges clean. PNG and BMP get -1, the value that QImage::save uses when no quality is passed, so the PNG call means the same as before.

Transparency is the less obvious case. The image from toPixmap may carry an alpha channel, probably when the plot's background brush is not a solid colour. JPEG and BMP as Qt writes them drop the alpha value and keep the colour underneath. A fully transparent pixel with the ARGB value 0x00000000 would then turn black, and black axis text on it would be unreadable.

OnWhite handles this by painting the image over a white RGB32 image, so that same pixel becomes 0xffffffff and a half-transparent one is blended properly. It runs only for the formats marked opaque, so a PNG keeps its transparency. It returns an image without alpha as it is, and that includes a null image, because painting onto a null image would only produce QPainter warnings. If the white image cannot be allocated, it is null too and is reported by the existing isNull check before the save.

The position of that step matters. A new QImage starts with its own default resolution, so flattening has to come before the dotsPerMeter calls. Placed directly after the rendering, it leaves the 3780 dots per metre to be set on whichever image is finally written. Qt's JPEG and BMP writers store that resolution as well, so all three formats should report 96 dots per inch.

Qt loads JPEG support from a plugin, which an installation may lack. The filter therefore asks QImageWriter::supportedImageFormats and lists only what can be written. A user can still type "plot.jpg" in such an installation. In that case image.save returns false, and the export fails with the existing message "无法保存图片" and the path. I think this is better than falling back to PNG, because the fallback would bring the mismatched file back.

With the new lines, "plot.jpg" gives a file that starts with FF D8 FF, "plot.bmp" one that starts with "BM", and "run" still becomes "run.png" with PNG content. The writing still goes through CSafeFileWriter, and Commit is still reached only after a successful save, so a failed encoding does not replace an existing file. The one difference for existing callers is the content of files named .jpg, .jpeg or .bmp.

Tests should export to "a.png", "a.JPG", "a.jpeg", "a.bmp" and "a.dat" and read the format back from the content with QImageReader, with automatic detection by suffix turned off. The expected formats are png, jpeg, jpeg, bmp and png. A second test should set a transparent background and check that a corner pixel is white in the BMP and still transparent in the PNG. The JPEG cases should be skipped when the writer does not support the format, and the existing failure for a missing folder should hold for a .jpg name too.

@@ -1,4 +1,4 @@
-// CPlotKit: CSV import and export of the curve data, PNG export of the plot.
+// CPlotKit: CSV import and export of the curve data, image export of the plot (PNG, JPEG, BMP).
 #include "cplotkit.h"
 
 #include "cplotcsv.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,79 @@
 QString WithSuffix(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// An image format that the plot can be exported in. The suffix of the file name chooses it.
+struct ImageFormat
+{
+    const char *name;     // as QImage::save takes it
+    const char *suffixes; // in lower case, separated by one blank
+    int quality;          // as QImage::save takes it; -1 is the format's own default
+    bool opaque;          // the file keeps no transparency
+};
+
+// The first format is also the one for every suffix that the table does not hold.
+//
+// A plot is thin lines and small text on a plain ground, where JPEG at its default quality leaves
+// visible smears around the edges; hence the high quality there.
+const ImageFormat kImageFormats[] = {
+    {"PNG", "png", -1, false},
+    {"JPEG", "jpg jpeg", 95, true},
+    {"BMP", "bmp", -1, true},
+};
+
+QStringList SuffixesOf(const ImageFormat &format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The format for a file name, whatever the letter case of its suffix. A name without a suffix, or
+// with one that stands for no format here ("v1.2"), means PNG.
+const ImageFormat &FormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat &format : kImageFormats) {
+        if (SuffixesOf(format).contains(suffix))
+            return format;
+    }
+    return kImageFormats[0];
+}
+
+// The chooser's filter: "PNG/JPEG/BMP (*.png *.jpg *.jpeg *.bmp)", less the formats that this Qt
+// installation cannot write (JPEG comes from a plugin).
+//
+// It is one entry for all formats, because the prompter returns the path alone: which of several
+// entries the user had picked would be lost. It holds no words, so there is nothing to translate.
+QString ImageFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList names;
+    QStringList patterns;
+    for (const ImageFormat &format : kImageFormats) {
+        if (!writable.contains(QByteArray(format.name).toLower()))
+            continue;
+        names.append(QString::fromLatin1(format.name));
+        for (const QString &suffix : SuffixesOf(format))
+            patterns.append(QStringLiteral("*.%1").arg(suffix));
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('/')), patterns.join(QLatin1Char(' ')));
+}
+
+// The image laid on white, for formats that drop the transparency: they would keep the colour
+// beneath it, which is black where nothing was drawn. An image without transparency comes back as
+// it is, and so does a null one. The result is null when there is no memory for it.
+QImage OnWhite(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -158,7 +233,8 @@
 
 bool CPlotKit::ExportGraph()
 {
-    QString path = Prompter().GetSaveFileName(this, tr("导出图形"), LastFolder(), tr("PNG图片 (*.png)"));
+    // The suffix that the user types chooses the format; a name without one becomes a PNG file.
+    QString path = Prompter().GetSaveFileName(this, tr("导出图形"), LastFolder(), ImageFilter());
     if (path.isEmpty())
         return false;
     path = WithSuffix(path, QStringLiteral("png"));
@@ -173,10 +249,18 @@
 
 // A width or height of 0 makes toPixmap take the widget's current size, and negative sizes are
 // raised to 0 to mean the same. ExportGraph relies on this by passing 0, 0.
+//
+// The suffix of path chooses the format (FormatOf). A format that this Qt installation cannot
+// write fails like any other save; it is not replaced by PNG, so a file named as one of the
+// formats above always holds that format.
 bool CPlotKit::ExportGraphFile(const QString &path, int width, int height, QString &error)
 {
     // As savePng renders it (96 dots per inch), written as every export is.
     QImage image = toPixmap(qMax(0, width), qMax(0, height), 1.0).toImage();
+    const ImageFormat &format = FormatOf(path);
+    // Before the resolution is set, which a new image would not take over.
+    if (format.opaque)
+        image = OnWhite(image);
     // The image stores its resolution per metre and an inch is 0.0254 m: 96 / 0.0254 = 3779.5,
     // rounded to 3780.
     const int dotsPerMeter = qRound(96 / 0.0254);
@@ -187,7 +271,7 @@
         return false;
     // A failed rendering leaves a null image, which is reported like a failed save and does not
     // reach Commit.
-    if (image.isNull() || !image.save(&file.File(), "PNG")) {
+    if (image.isNull() || !image.save(&file.File(), format.name, format.quality)) {
         error = tr("无法保存图片: %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
